The serial tests cover bytes, time-outs, cancels, the unread bound and stopping, but they never end the stream. What a reader gets when the server closes the connection is therefore unchecked here.

Please pin down that bytes received before the end are still delivered in order, and that waits and reads then fail promptly instead of timing out. A wait already in progress must be broken by the end, and honouring a cancel must not hide it. Cover streams shorter and longer than the unread bound, and stopping or closing afterwards. Existing checks stay as strict as they are.

The header comment of these tests lists what they check: order, waits, cancels, dropping data, the bound, writing and stopping. The end of the stream is missing from that list. CSerial has a public EndOfStream for the moment when the connection is gone, and its contract for that moment is precise. WaitForBytes and Read must deliver what was received first and fail only when nothing is left.

The gap matters because a closed connection and a slow server look alike from the reading side until the result code separates them. SERIAL_TIMEOUT is -2 and SERIAL_FAILED is -1. If the end were reported too early, the last reply would be lost. If it were reported as a time-out, a caller would probably keep waiting on a connection that can never answer.

The present tools only half fit. FloodTransport returns 1 from every Select, and its ReadChunk always produces min(room, maxCount) bytes, so its server never closes. The producer thread in the ordering test stops after kTotal bytes but says nothing about an end, so the consumer only knows to stop because it counts.

I could call EndOfStream from the test thread everywhere, since it is public and PushChunk is already used that way. That suits the small cases, because the test decides exactly which bytes come before the end. It does not show the end arriving from the reader thread through a transport's ReadChunk, which is how a real transport reports it. I want both routes.

For the second route I prefer to extend FloodTransport with an optional limit rather than write another transport class. The existing bound test constructs it without arguments, so a default of SIZE_MAX keeps that server practically endless. With a limit, ReadChunk sends at most the bytes that are left, and the call after the last byte reports the end and returns 0.

Take a limit of 5000 with room and maxCount both at 16384. Today the first ReadChunk commits 16384 bytes and every later one commits more. With the limit, the first call commits min(5000, 16384), which is 5000 bytes, and the next call finds produced_ equal to limit_ and ends the stream. A limit of 0 ends it on the very first receive, which covers a server that accepts and closes without a word.

Select needs care after the end. If it kept returning 1, a reader that goes on looping would spin. I therefore hand the call to QuietTransport's Select once the end has been reported, so such a reader sleeps until it is woken. Whether the reader loop leaves by itself at that point still has to be checked in CSerial, but the test transport is correct either way.

The flag that records the end is set after EndOfStream returns. A test that waits for the flag therefore knows that the owner has been told. The reverse does not hold: a reading thread may see SERIAL_FAILED just before the flag changes. For that reason I do not assert the flag after draining, and I only check that it is still false while the reader is paused at the bound.

Several cases share the same final state, so one helper describes it: Peek finds 0 bytes, WaitForBytes gives SERIAL_FAILED and Read gives -1. Both calls get 5000 ms, and together they must finish in less than 2500 ms. A wrong time-out then shows up in the result and in the elapsed time, without an unlimited wait that could hang the run. I avoid a time-out of 0 here, because the contract does not spell out how an immediate poll ranks against the end.

A second helper drains a stream until it fails, comparing each byte with PatternByte and counting. It treats a time-out as a fatal failure. For the long stream I use three times 256 KiB plus 123 bytes, which is 786555 bytes, so the reader has to pause at the bound before it can reach the end. The count must equal the limit exactly, which rules out both a lost tail and an early failure.

The end must also reach a thread that is already waiting. One case parks a thread in Read with -1, ends the stream and expects -1, with the cancel generation unchanged so that nothing disguises the end as a cancel. The other pushes one byte right before the end, and the waiter must get 1 and that byte, with the failure coming only afterwards. In both I join the thread before any assertion, because a fatal return with a joinable std::thread would terminate the whole process.

Cancels need a case of their own because they also produce -1. With two bytes queued, the stream ended and a cancel in force, the two bytes are still delivered, since bytes at hand win. The next wait fails, and honouring the cancel must not change that. Without that last step a test could pass on the cancel alone.

The threaded ordering test gains the most from a small addition. If the producer ends the stream right after its last byte, the end races with the consumer's mixture of Peek and Read, and no byte may go missing. The loop treats -1 as a cancel and continues, which stays correct: while received is below kTotal there are bytes to deliver, so the end cannot be the cause. After the joins I honour all cancels, so the final failure can only come from the end.

Finally, teardown after the end deserves checks, since the reader may or may not have finished by then. StopReader must return within the 700 ms that the ordinary stop test already allows and leave no reader objects open. CloseTransport on a cell whose stream was drained to its end must also be prompt and leave the cell empty. I leave ClearBuffers after an end out, because its contract says only that bytes are dropped and does not say what happens to the ended state.

@@ -1,9 +1,13 @@
 // CSerial without a network: the order of received bytes through Peek,
 // Consume and Read, waits and their time-outs, cancels, dropping data, the
-// bound on what waits unread, writing, and stopping the reader.
+// bound on what waits unread, the end of the stream, writing, and stopping
+// the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,6 +18,34 @@
 #include "tests/transport/transport_fixture.h"
 
 namespace {
+
+// The stream has ended and all its bytes were delivered: nothing is at hand,
+// and a wait or a read fails promptly instead of running out.
+void ExpectGone(CSerial& serial) {
+    const uint8_t* at = nullptr;
+    EXPECT_EQ(serial.Peek(&at), 0);
+    uint8_t byte = 0;
+    const uint64_t start = plat::MonotonicMs();
+    EXPECT_EQ(serial.WaitForBytes(5000), SERIAL_FAILED);
+    EXPECT_EQ(serial.Read(&byte, 5000), -1);
+    EXPECT_LT(plat::MonotonicMs() - start, 2500u);
+}
+
+// Takes bytes until a wait fails, checks them against the pattern and counts
+// them in *taken. A wait that runs out is a failure of the test.
+void TakeUntilGone(CSerial& serial, size_t* taken) {
+    for (;;) {
+        const int result = serial.WaitForBytes(5000);
+        if (result == SERIAL_FAILED) return;
+        ASSERT_EQ(result, SERIAL_BYTES) << "after " << *taken << " bytes";
+        const uint8_t* at = nullptr;
+        const int count = serial.Peek(&at);
+        ASSERT_GT(count, 0) << "after " << *taken << " bytes";
+        for (int i = 0; i < count; ++i) ASSERT_EQ(at[i], PatternByte(*taken + static_cast<size_t>(i)));
+        serial.Consume(count);
+        *taken += static_cast<size_t>(count);
+    }
+}
 
 // A CSerial with a running reader on a QuietTransport.
 class QuietSerial : public ::testing::Test {
@@ -62,6 +94,21 @@
     EXPECT_EQ(serial_.WaitForBytes(0), SERIAL_TIMEOUT);
 }
 
+TEST_F(QuietSerial, BytesReceivedBeforeTheEndAreDeliveredBeforeItShows) {
+    Push(0, 700);
+    const uint8_t* at = nullptr;
+    ASSERT_EQ(serial_.Peek(&at), 700);
+    serial_.Consume(100);
+    Push(700, 50);
+    serial_.EndOfStream();
+    // Both the bytes taken already and the ones still queued come out.
+    EXPECT_EQ(serial_.WaitForBytes(5000), SERIAL_BYTES);
+    ASSERT_EQ(serial_.Peek(&at), 600);
+    EXPECT_EQ(at[0], PatternByte(100));
+    ExpectQueued(100, 650);
+    ExpectGone(serial_);
+}
+
 TEST_F(QuietSerial, TimeOutsZeroFiniteAndUnlimited) {
     uint8_t byte;
     uint64_t start = plat::MonotonicMs();
@@ -79,6 +126,38 @@
     EXPECT_EQ(serial_.Read(&byte, -1), 1);
     EXPECT_EQ(byte, PatternByte(0));
     producer.join();
+}
+
+TEST_F(QuietSerial, TheEndOfTheStreamBreaksAnUnlimitedWait) {
+    const uint32_t cancels = serial_.CancelGeneration();
+    std::atomic<int> result{99};
+    std::thread waiter([&] {
+        uint8_t byte = 0;
+        result = serial_.Read(&byte, -1);
+    });
+    const bool waiting = WaitUntil([this] { return SerialTestSeam::Waiters(serial_) == 1; });
+    serial_.EndOfStream();
+    waiter.join();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(result.load(), -1);
+    // It was the end that broke the wait, not a cancel.
+    EXPECT_EQ(serial_.CancelGeneration(), cancels);
+    ExpectGone(serial_);
+}
+
+TEST_F(QuietSerial, AWaiterGetsTheLastByteBeforeTheEnd) {
+    std::atomic<int> result{99};
+    uint8_t byte = 0;
+    std::thread waiter([&] { result = serial_.Read(&byte, -1); });
+    const bool waiting = WaitUntil([this] { return SerialTestSeam::Waiters(serial_) == 1; });
+    // The waiter may wake only after both have happened.
+    Push(0, 1);
+    serial_.EndOfStream();
+    waiter.join();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(byte, PatternByte(0));
+    ExpectGone(serial_);
 }
 
 TEST_F(QuietSerial, CancelBreaksWaitsUntilTheWaiterHonoursIt) {
@@ -109,6 +188,19 @@
     EXPECT_EQ(serial_.Read(&byte, 0), -2);
 }
 
+// A cancel and the end of the stream both fail a wait; dealing with the
+// cancel leaves the end in force.
+TEST_F(QuietSerial, HonouringACancelDoesNotHideTheEndOfTheStream) {
+    Push(0, 2);
+    serial_.EndOfStream();
+    const uint32_t generation = serial_.CancelRead();
+    EXPECT_EQ(serial_.WaitForBytes(5000), SERIAL_BYTES);
+    ExpectQueued(0, 2);
+    EXPECT_EQ(serial_.WaitForBytes(5000), SERIAL_FAILED);
+    serial_.HonourCancelsThrough(generation);
+    ExpectGone(serial_);
+}
+
 // A cancel made while nothing waits (between two waits of one exchange)
 // still ends the next wait, at once.
 TEST_F(QuietSerial, CancelBetweenTwoWaitsEndsTheNextOne) {
@@ -149,6 +241,16 @@
     EXPECT_FALSE(SerialTestSeam::ReaderObjectsOpen(serial_));
     uint8_t byte;
     EXPECT_EQ(serial_.Read(&byte, 0), -1);
+}
+
+TEST_F(QuietSerial, StopAfterTheEndOfTheStreamIsPromptToo) {
+    serial_.EndOfStream();
+    ExpectGone(serial_);
+    const uint64_t start = plat::MonotonicMs();
+    serial_.StopReader();
+    EXPECT_LT(plat::MonotonicMs() - start, 700u);
+    EXPECT_FALSE(serial_.ReaderRunning());
+    EXPECT_FALSE(SerialTestSeam::ReaderObjectsOpen(serial_));
 }
 
 TEST_F(QuietSerial, ProducerAndConsumerThreadsKeepTheOrder) {
@@ -162,6 +264,8 @@
             sent += length;
             if (random() % 8 == 0) std::this_thread::yield();
         }
+        // The end races with the consumer, which must still get every byte.
+        serial_.EndOfStream();
     });
     std::thread canceller([this] {
         // Cancels arriving at random moments may end a wait (-1) but never
@@ -198,24 +302,43 @@
     producer.join();
     canceller.join();
     EXPECT_TRUE(inOrder);
+    // With every cancel dealt with, only the end can fail a wait.
+    serial_.HonourCancelsThrough(serial_.CancelGeneration());
+    ExpectGone(serial_);
 }
 
 // A transport whose every readiness wait finds 16 KiB to receive: a server
-// that sends while nobody reads.
+// that sends while nobody reads. With a limit the server sends that many
+// bytes and closes: the receive after the last byte finds the end.
 class FloodTransport : public QuietTransport {
 public:
-    int Select(int, fd_set*, fd_set*, fd_set*, timeval*) override { return 1; }
+    explicit FloodTransport(size_t limit = SIZE_MAX) : limit_(limit) {}
+    int Select(int nfds, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, timeval* timeout) override {
+        // Nothing comes after the end; only the owner's wake ends the wait.
+        if (ended) return QuietTransport::Select(nfds, readSet, writeSet, exceptSet, timeout);
+        return 1;
+    }
     int ReadChunk(unsigned maxCount) override {
+        if (produced_ == limit_) {
+            owner->EndOfStream();
+            ended = true;
+            return 0;
+        }
         int room = 0;
         uint8_t* into = owner->ReceiveSpace(&room);
-        const int count = std::min(room, static_cast<int>(maxCount));
+        const int most = std::min(room, static_cast<int>(maxCount));
+        const int count = static_cast<int>(std::min<size_t>(limit_ - produced_, static_cast<size_t>(most)));
         for (int i = 0; i < count; ++i) into[i] = PatternByte(produced_ + static_cast<size_t>(i));
         produced_ += static_cast<size_t>(count);
         owner->CommitReceived(count);
         return count;
     }
 
+    // Set once the owner has been told of the end.
+    std::atomic<bool> ended{false};
+
 private:
+    const size_t limit_;
     size_t produced_ = 0;
 };
 
@@ -243,6 +366,38 @@
     serial.StopReader();
 }
 
+TEST(SerialEnd, AShortStreamIsDeliveredWholeAfterTheServerHasClosed) {
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{5000}}) {
+        SCOPED_TRACE(limit);
+        CSerial serial;
+        auto flood = std::make_unique<FloodTransport>(limit);
+        const std::atomic<bool>& ended = flood->ended;
+        ASSERT_TRUE(OpenWith(&serial, std::move(flood), nullptr));
+        // The end is known before the first byte is asked for.
+        ASSERT_TRUE(WaitUntil([&] { return ended.load(); }));
+        EXPECT_EQ(SerialTestSeam::QueuedBytes(serial), limit);
+        size_t taken = 0;
+        ASSERT_NO_FATAL_FAILURE(TakeUntilGone(serial, &taken));
+        EXPECT_EQ(taken, limit);
+        ExpectGone(serial);
+    }
+}
+
+TEST(SerialEnd, AStreamLongerThanTheBoundLosesNothingBeforeItsEnd) {
+    constexpr size_t kLimit = size_t{3} * 256 * 1024 + 123;
+    CSerial serial;
+    auto flood = std::make_unique<FloodTransport>(kLimit);
+    const std::atomic<bool>& ended = flood->ended;
+    ASSERT_TRUE(OpenWith(&serial, std::move(flood), nullptr));
+    // The reader pauses at the bound and so has not seen the end yet.
+    ASSERT_TRUE(WaitUntil([&] { return SerialTestSeam::ReaderPaused(serial); }));
+    EXPECT_FALSE(ended.load());
+    size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeUntilGone(serial, &taken));
+    EXPECT_EQ(taken, kLimit);
+    ExpectGone(serial);
+}
+
 TEST(SerialWithoutReader, ReadFailsAndPushedBytesStayQueued) {
     CSerial serial;
     EXPECT_EQ(serial.fd, -1);
@@ -269,6 +424,20 @@
     EXPECT_EQ(CloseTransport(&cell), 0);
     EXPECT_FALSE(cell.serial);
     EXPECT_EQ(CloseTransport(nullptr), 0);
+}
+
+TEST(SerialCell, CloseAfterTheEndOfTheStreamIsPromptAndEmptiesTheCell) {
+    SerialCell cell;
+    cell.serial = std::make_unique<CSerial>();
+    ASSERT_TRUE(OpenWith(cell.serial.get(), std::make_unique<FloodTransport>(size_t{5000}), nullptr));
+    size_t taken = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeUntilGone(*cell.serial, &taken));
+    EXPECT_EQ(taken, size_t{5000});
+
+    const uint64_t start = plat::MonotonicMs();
+    EXPECT_EQ(CloseTransport(&cell), 0);
+    EXPECT_LT(plat::MonotonicMs() - start, 700u);
+    EXPECT_FALSE(cell.serial);
 }
 
 // A transport whose wait cannot be woken and lasts longer than the stop
